Calling `NavMeshGraph::Build` again on a mesh that has changed can leave the graph out of step with it. Flags set on a polygon in place are missed, so searches keep using the old ones. When the mesh reuses a tile slot in a distant column, tiles round the old column keep links into polygons that now lie elsewhere. Columns and regions outlive the last tile, and room left behind by outgrown links is never weighed. A repeated Build should describe the current mesh as a first one would, and a change of flags alone should keep region numbers.

`Build` decides what to do by comparing each tile's base reference with the one stored at the last reading. That works for tiles that were rebuilt, because a rebuilt tile has a new salt. I see four cases where the shortcut leaves the graph behind the mesh, and all of them appear only when `Build` runs a second time on the same mesh.

The first case is flags. Detour lets a caller set the flags of a polygon in place, and this does not touch the tile's salt. The base is then equal, `changed_` stays empty and `Build` returns. The graph holds the flags in three places: in the node, in the entries of `squares`, and in each link that enters the node, where `LinkTile` copies them. All three go stale together.

Take a polygon read with flags 1 and then set to 2 in place. Under the present code a nearest-polygon question that includes flag 1 still accepts this polygon, and one that includes flag 2 still refuses it. With the new code `CopyFlags` finds 1 against 2, stores 2 in the node and reports a difference. `Build` then refreshes the squares of that tile and the links that may enter it.

The simplest cure would be to push such a tile into `changed_` and let the normal route read and link it again. I decide against that because the normal route ends in `LabelRegions`, which gives every region a new number and goes over all tiles. Flags have no part in regions, spans, portals or steps. Something like a door that opens and closes should cost a look at the tiles round it and leave the region numbers alone, so flags get a stage of their own ahead of the comparison of bases.

That stage runs before any tile is read, so some slots may still describe tiles that the mesh has replaced. This is harmless. Only tiles whose base still matches have their flags compared, and the old links of a replaced tile still name valid positions in `nodes_`. Such a tile is linked again later in the same call and copies the flags afresh. The price is one comparison per polygon on each `Build`, even when nothing has changed, and I accept that since nothing in the tile's base records a change of flags.

The second case is a slot that moves. `MarkAround` takes the column of each changed tile from `tiles_`, but it runs after `ReadTile`. For an emptied tile the stored column is still the old one, as the present comment says. For a slot that was freed in one column and given to a tile of another, `ReadTile` has already stored the new column and the old one is lost.

Suppose slot 5 stands in column (0, 0) with its first node at 40, and slot 6 in column (1, 0) has a link into node 43. The tile in slot 5 is removed, and a new tile at column (8, 0) receives slot 5 with no more polygons than before, while the grid keeps its extent. Today the marks with a reach of 2 cover columns 6 to 10, so slot 6 is not linked again. Its link still enters node 43, which is now a polygon seven columns away, and a path search can step straight across the gap.

With the new code `MarkAround` runs, for each reach, once before the reading and once after it. The first call sees column (0, 0) and marks slot 6, and the second sees (8, 0) and marks the surroundings there. For this to work `MarkAround` must add to the marks without clearing them, so `Build` now empties `relink_` and `onward_` itself. I could have saved the old columns in a list of their own, but `tiles_` already holds exactly that information at the right moment.

Since `MarkAround` is called more often, I also change how it finds tiles. At present it asks the mesh for the layers of each surrounding column, once for every changed tile, with a buffer of 32. Nine changed tiles in a block, away from the border of the grid, make 225 such requests at a reach of 2, although only 49 distinct columns are involved. Marking the columns first and then passing once over `tiles_` avoids the repetition, and it does not depend on the size of the buffer.

A slot with base 0 has to be skipped in that function. A fresh slot has a default cell of (0, 0), which would otherwise mark a corner of the grid for no reason. An emptied slot also has base 0 after the reading, but the call before the reading has already marked the tiles round it. On a whole reading the first pair of calls therefore marks nothing, and the second pair marks every tile.

The third case is a mesh that loses its last tile. The grid then differs, the arrays are reset and every stored base is 0. No tile counts as changed, and `Build` returns before `ListCells` and `LabelRegions`. The reset clears nodes and links but leaves `cellStart_`, `cellTiles_`, `regions_` and `rootRegion_` describing the former mesh. Clearing them in the reset is enough, because the later stages fill them again whenever there is a tile to read. I clear `corners_` there too, so that it follows the other arrays by node.

The fourth case is room. The test for a whole rereading weighs only `nodes_`, yet a tile can outgrow its links while its polygons still fit. Imagine a single tile of 500 polygons whose link room grows through 3000, 3100, 3200 and 3300. `links_` then holds 12600 places with 3300 in use, and the node test never fires. With the new bound of twice the room in use plus 4096, the limit is 10696, so the next `Build` starts over. After a whole reading `links_` is exactly the room in use, so the condition cannot trigger again by itself.

Callers notice little else. Node numbers can now also change when link room is reclaimed, but they can already change today when node room is. No signature changes, and `LinkTile` still copies flags when it links. `ReadTile` uses `CopyFlags` as well, so that there is one place where a node's flags come from the mesh.

The most useful test compares a graph built repeatedly with a fresh one on the same mesh, matching links by polygon reference since node numbers may differ. It should cover flags set in place, seen from the polygon's own tile and from a neighbour across a border, with region numbers unchanged. It should also cover a slot that moves to a distant column while its old column stays empty. Removing every tile should leave a graph of size 0 with no region to search in.

@@ -1,9 +1,10 @@
 /*
  * Turns a Detour mesh into flat arrays of nodes, links and portals, and answers path and
- * nearest-polygon questions from them. Build compares each tile's base reference with the one last
- * read, rereads the tiles that differ, relinks those and the tiles round them, refreshes what
- * links know of their onward links, then numbers the connected regions. The order matters, since
- * each stage reads what the one before wrote. Point questions go from a grid column to its tiles,
+ * nearest-polygon questions from them. Build first takes over flags that were set in place. Then it
+ * compares each tile's base reference with the one last read, rereads the tiles that differ, relinks
+ * those and the tiles round the columns they left or now stand in, refreshes what links know of
+ * their onward links, and numbers the connected regions. The order matters, since each stage reads
+ * what the one before wrote. Point questions go from a grid column to its tiles,
  * then to polygon bounds, and to the corners last. Queries read the arrays Build writes, so they
  * must not run during a Build.
  */
@@ -53,19 +54,38 @@
   if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
+// Brings the flags of a tile's nodes up to those of its polygons, and tells whether any differed.
+// The nodes of a tile lie together in the order of its polygons, so polygon p is at first[p].
+template <class Node>
+bool CopyFlags(const dtMeshTile& tile, Node* first) {
+  bool differed = false;
+  for (int p = 0; p < tile.header->polyCount; ++p) {
+    const unsigned short flags = tile.polys[p].flags;
+    if (first[p].flags == flags) continue;
+    first[p].flags = flags;
+    differed = true;
+  }
+  return differed;
+}
+
 }  // namespace
 
 void NavMeshGraph::Build(const dtNavMesh& mesh) {
   // Kept out of the condition below because the call also stores the new grid. Inside the chain of
   // ors it could be skipped, and the cells worked out later would rest on the old grid.
   const bool sameGrid = SameGrid(mesh);
-  std::size_t used = 0;
-  for (const Tile& tile : tiles_) used += static_cast<std::size_t>(tile.count);
+  std::size_t used = 0, usedLinks = 0;
+  for (const Tile& tile : tiles_) {
+    used += static_cast<std::size_t>(tile.count);
+    // A slot that holds no tile uses no links, so the room it keeps counts as left behind.
+    if (tile.base != 0) usedLinks += tile.linkCapacity;
+  }
   // Rebuilt tiles that outgrow their room leave dead nodes behind. With 500 nodes in use, the
   // whole is read again once the array holds more than 2024; the constant keeps small meshes from
-  // starting over at every growth.
+  // starting over at every growth. Links are weighed apart, since a tile can outgrow its links while
+  // its nodes still fit: with room for 3000 links in use, the limit is 10096.
   if (mesh_ != &mesh || !sameGrid || tiles_.size() != static_cast<std::size_t>(mesh.getMaxTiles()) ||
-      nodes_.size() > 2 * used + 1024) {
+      nodes_.size() > 2 * used + 1024 || links_.size() > 2 * usedLinks + 4096) {
     mesh_ = &mesh;
     // Fresh tiles have base 0 and no capacity, so each tile the mesh holds counts as changed below
     // and is given new room.
@@ -77,6 +97,41 @@
     portals_.clear();
     steps_.clear();
     backs_.clear();
+    // The stages below fill these anew, but they do not run for a mesh without tiles. Left alone,
+    // the columns and regions would outlive the last tile.
+    corners_.clear();
+    cellStart_.clear();
+    cellTiles_.clear();
+    regions_.clear();
+    rootRegion_.clear();
+  }
+  // Flags can be set on a polygon in place. That leaves the salt of its tile as it was, so they are
+  // compared polygon by polygon, in the tiles that are still the ones last read.
+  changed_.clear();
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    Tile& t = tiles_[static_cast<std::size_t>(i)];
+    if (!tile->header || mesh.getPolyRefBase(tile) != t.base) continue;
+    if (!CopyFlags(*tile, nodes_.data() + t.first)) continue;
+    // The squares hold copies of their nodes' flags.
+    for (Square& square : t.squares) square.flags = nodes_[static_cast<std::size_t>(square.node)].flags;
+    changed_.push_back(i);
+  }
+  if (!changed_.empty()) {
+    // So do the links into a node, which leave from its own column or from one next to it. Spans,
+    // portals, steps and regions do not depend on flags, so they stay as they are. The marks serve
+    // this stage alone: relink_ is emptied again before any tile is linked.
+    relink_.assign(tiles_.size(), 0);
+    MarkAround(1, relink_);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (!relink_[i]) continue;
+      const Tile& t = tiles_[i];
+      for (int n = t.first; n < t.first + t.count; ++n) {
+        const Span span = spans_[static_cast<std::size_t>(n)];
+        for (std::uint32_t k = span.first; k < span.first + span.count; ++k)
+          links_[k].flags = nodes_[static_cast<std::size_t>(links_[k].node())].flags;
+      }
+    }
   }
   // A tile rebuilt anew has a new salt, hence a new first polygon reference.
   changed_.clear();
@@ -88,11 +143,19 @@
     if (base != tiles_[static_cast<std::size_t>(i)].base) changed_.push_back(i);
   }
   if (changed_.empty()) return;
+  // Tiles are marked twice, before the reading and after it. The mesh may give a slot freed in one
+  // column to a tile of another, and the tiles round the column left behind still link to the
+  // slot's nodes. ReadTile stores the new column over the old one, so those tiles are marked now.
+  relink_.assign(tiles_.size(), 0);
+  onward_.assign(tiles_.size(), 0);
+  MarkAround(1, relink_);
+  MarkAround(2, onward_);
   // All changed tiles are read before any is linked, because LinkTile turns a neighbour's
   // reference into a node through that tile's `first` and copies the node's flags.
   for (int i : changed_) ReadTile(mesh, i);
   ListCells(mesh);
-  // Links name the polygons of the tiles round theirs, and give the spans of those.
+  // From here on the marks go round the columns where the changed tiles stand now. Links name the
+  // polygons of the tiles round theirs, and give the spans of those.
   MarkAround(1, relink_);
   // Relinking tiles one column away can move or resize their spans, and links from two columns
   // away hold copies of those spans. Those outer tiles keep their own links but need the copies
@@ -109,22 +172,29 @@
   LabelRegions();
 }
 
+// Adds marks and clears none, so that Build can gather those of several calls. It goes by the
+// columns held in tiles_: until a changed tile is read again that is the column it stood in, and
+// afterwards the one it stands in now.
 void NavMeshGraph::MarkAround(int reach, std::vector<char>& marks) const {
-  marks.assign(tiles_.size(), 0);
-  constexpr int kMaxLayers = 32;
-  const dtMeshTile* layers[kMaxLayers];
+  const auto columnAt = [&](int x, int y) { return static_cast<std::size_t>(y * cellsAcross_ + x); };
+  // Changed tiles often lie side by side. With the columns marked first, each tile is looked at
+  // once, however much the surroundings of the changed ones overlap.
+  std::vector<char> columns(static_cast<std::size_t>(cellsAcross_ * cellsDown_), 0);
   for (int i : changed_) {
-    // ReadTile returns before setting the cell of an emptied tile, so this is still the column it
-    // stood in, and the neighbours that linked to it are found.
-    const Cell at = tiles_[static_cast<std::size_t>(i)].cell;
+    const Tile& t = tiles_[static_cast<std::size_t>(i)];
+    // A slot not read yet has no column. One that was emptied had its surroundings marked by the
+    // call before the reading.
+    if (t.base == 0) continue;
+    const Cell at = t.cell;
     for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, cellsDown_ - 1); ++y)
-      for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, cellsAcross_ - 1); ++x) {
-        // Cells count from the lowest column in use, while the mesh wants its own tile
-        // coordinates, hence cellMin_ is added back.
-        const int count = mesh_->getTilesAt(cellMin_.x + x, cellMin_.y + y, layers, kMaxLayers);
-        for (int l = 0; l < count; ++l)
-          marks[mesh_->decodePolyIdTile(mesh_->getPolyRefBase(layers[l]))] = 1;
-      }
+      for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, cellsAcross_ - 1); ++x)
+        columns[columnAt(x, y)] = 1;
+  }
+  // Before the reading, a changed slot may be marked by its old column. That does no harm, since the
+  // call after the reading marks it anyway, or it is empty and has nothing to link.
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    const Tile& t = tiles_[i];
+    if (t.base != 0 && columns[columnAt(t.cell.x, t.cell.y)]) marks[i] = 1;
   }
 }
 
@@ -223,13 +293,14 @@
     steps_.resize(links_.size() * kSteps);
     backs_.resize(links_.size());
   }
+  // Whether any flags differed is of no interest here, as the nodes held other polygons before.
+  CopyFlags(tile, nodes_.data() + t.first);
   for (int p = 0; p < t.count; ++p) {
     const dtPoly& poly = tile.polys[p];
     Node& node = nodes_[static_cast<std::size_t>(t.first + p)];
     // The base is the reference of polygon 0, whose polygon bits are zero, so setting the index in
     // them gives the full reference, salt included.
     refs_[static_cast<std::size_t>(t.first + p)] = t.base | static_cast<dtPolyRef>(p);
-    node.flags = poly.flags;
     Corners& corners = corners_[static_cast<std::size_t>(t.first + p)];
     corners.count = poly.vertCount;
     for (int v = 0; v < poly.vertCount; ++v) dtVcopy(&corners.verts[v * 3], &tile.verts[poly.verts[v] * 3]);
@@ -353,6 +424,7 @@
       EdgePortal(tile, *poly, tile.links[firstLink], portal.left, portal.right);
       for (int i = 0; i < 3; ++i) link.middle[i] = (portal.left[i] + portal.right[i]) * 0.5f;
       link.entry = neighbour * kEntriesPerNode + side;
+      // A copy, which Build refreshes by itself when flags are set in place later on.
       link.flags = nodes_[static_cast<std::size_t>(neighbour)].flags;
       // Border pairs are kept as plain nodes for now, since the neighbour's tile may not have its
       // roots yet; JoinBorders replaces them later.
@@ -385,7 +457,8 @@
 
 // Goes over all tiles even after a small change, as one rebuilt tile can split or merge regions
 // that reach far beyond it. Only part roots are joined, not every node. Numbers are given anew, so
-// a region number does not outlast a Build that changed something.
+// a region number does not outlast a Build that read a tile again. A Build that found nothing but
+// new flags does not come here, and the numbers stay.
 void NavMeshGraph::LabelRegions() {
   // Links taken both ways, so that two regions share no link in either direction.
   rootRegion_.resize(nodes_.size());
